When `save` runs with `--scenario` on an image and the `--to` path is a regular file, or leads through one, the command complains only after the whole scan has finished. A scan of a large disk can take very long, and its result is then lost. Such a target should be refused before the scan starts, with the same message and exit code, and without creating anything on disk.

The target folder is created late on purpose. The comment above `ForceDirectoriesUNC(target)` says that a source that cannot be read, or a target on it, must leave nothing behind. The cost is that the first real look at whether `target` can be a folder comes after `scanInWorker` has returned. If that creation fails, the command prints `save: cannot make ...` and returns 1, so the scan's finds are lost because of a path that was already wrong when the command started.

Calling `ForceDirectoriesUNC` before the scan would be the shortest way, but it would leave an empty folder behind whenever the scan does not finish, which is what the comment rules out. I therefore want a check that only looks at the path. `blockedByNonFolder` starts from `realPath(path)`, so links and ".." are resolved as they are elsewhere in this command, and climbs to the nearest part that exists. If that part is a folder, nothing is in the way. If it is a file, a device or anything else, the target cannot be made.

Take `--scenario deleted --to /data/notes.txt/out`, where `/data/notes.txt` is a regular file. Today `scanInWorker` runs to its end, and then the creation most likely fails, giving `save: cannot make /data/notes.txt/out` and exit code 1. With the check, `/data/notes.txt/out` is `not_found`, its parent is a regular file, and the same line and code come before the scan. With `--to /data/new/out`, where only `/data` exists, the climb passes two missing parts, stops at the folder `/data` and returns false, so the scan starts as it does now.

The check has to err on the side of letting the scan run. `realPath` gives an empty string when it cannot resolve a path, and an empty path has no relative part, so the loop does not run and the answer is false. The types `none` and `unknown`, which `status` gives when it cannot tell what is there, also count as free. Missing permissions are not judged here, so the creation after the scan keeps its own error branch, and its comment should say why it can still fail. The loop ends at the root, because `/` has no relative path. I place the check inside `if (type)`, after the branch that refuses an unsafe target with 2, so that refusal keeps its precedence. A save without a scan keeps its order of complaints, since it has no scan to lose.

One visible shift remains: if the target is blocked and the scan would also fail, the user now hears about the target first, and the exit code is 1 in both cases. A test should save from a small image with `--scenario deleted`, once onto a regular file and once below one, and expect exit code 1, the `cannot make` line, no scan progress on `err` and an untouched file. A second test should use a target with two missing levels and check that the save still goes through.

@@ -40,6 +40,23 @@
     if (path.empty() || folder.empty()) return false;
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder == "/" || path[folder.size()] == '/'));
+}
+
+// Whether something that is no folder stands where the path needs one: at the path itself or at the nearest
+// part of it that exists. Only looks, makes nothing; what cannot be looked at counts as free.
+bool blockedByNonFolder(const std::string& path) {
+    using std::filesystem::file_type;
+    std::filesystem::path part = realPath(path);
+    // The root has no relative path: the climb ends there.
+    while (part.has_relative_path()) {
+        std::error_code ec;
+        const file_type type = std::filesystem::status(part, ec).type();
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+            return false;
+        if (type != file_type::not_found) return true;
+        part = part.parent_path();
+    }
+    return false;
 }
 
 // Failures named one by one, so that the errors counted are the lines that name them; past this many
@@ -121,6 +138,11 @@
                 return 2;
             }
             if (type) {
+                // Said before the scan, which may take hours and would be lost.
+                if (blockedByNonFolder(target)) {
+                    err << "save: cannot make " << target << "\n";
+                    return 1;
+                }
                 ScanRequest request{*type, carve, fileSystems, std::nullopt};
                 const ScanOutcome scan = scanInWorker(engine, *disk, request, "save: ", err);
                 if (!scan.finished) return 1;
@@ -140,7 +162,8 @@
             err << "save: nothing to save in " << source << "\n";
             return 1;
         }
-        // Made only now: a source that cannot be read, or a target on it, leaves nothing behind.
+        // Made only now: a source that cannot be read, or a target on it, leaves nothing behind. Before a
+        // scan the path was only looked at, so that making it may still fail here (no permission).
         if (!ForceDirectoriesUNC(target)) {
             err << "save: cannot make " << target << "\n";
             return 1;
